The command sender tests send a scenario's keys in one go, before any answer can arrive, and the next key follows only when the sender is idle. Real use is different: someone types a channel digit by digit or keeps pressing volume while the box is still answering. Please cover keys that come while a request is in flight. They should wait behind the keys already queued and go out in order, even when equal. An answer with a body or a time-out should drop them too. A key sent after the remote code changes should use the new code.

The header comment describes the present shape of a scenario: it sends its keys in one go, waits until the sender is idle, then sends one more key to show recovery. So the sender meets keys in two situations, a burst at the very start and a single key when there is nothing left to do. The situation between them, where a key arrives while a request is out and part of the queue has already moved, has no scenario.

That middle situation is the ordinary one for a remote control. A person typing a channel number presses the second digit while the box is still answering the first. A sender could handle the initial burst correctly and still go wrong here, for instance by launching the new key beside the one in flight, putting it in front of older keys, or keeping it after the rest of the queue was dropped.

The checks right after the burst show what the state should look like. `currentCommand()` is the first key, `pendingCommands()` is `s.keys.mid(1)`, and the log holds a single launch line. The same three facts can be stated at any later moment if the test knows how many requests have gone out. If the box has received n requests and the last one is unanswered, the key in flight is entry n - 1 of everything sent so far, and the waiting keys are the entries from n on.

I therefore describe late keys by a request count and not by a time. `LateKeys` holds the number of requests the box must have received and the keys to send then. `FakeBox::waitForRequests` already spins the event loop until that count is reached, so the test follows the real progress of the queue. A fixed sleep would be simpler to write, but it would have to guess how fast the first answers travel on a loaded machine.

`Scenario` gets a list of such groups and not just one. With a single group I could cover a key joining a queue, but not digits typed one at a time, where each key arrives during the answer to the one before it. The list is empty by default and stands last in the struct, so existing rows that fill the fields by position keep their meaning, and the loop over the groups does nothing for them.

In the test body, a `QStringList` named `sent` starts as the scenario's keys and grows with each group. Before sending a group, the test asserts that the expected key is in flight and checks the waiting keys. After sending it, the test expects the same key in flight, the waiting keys extended at the end, and log lines identical to those from just before. The last check matters because a launch line is the first visible sign of a key that jumped the queue.

Take the row with keys "1" and "2" and a late "3" after one request. At present a scenario can only express "1" and "2", and the nearest thing to a late key is the recovery key, sent once the queue is empty. With the new loop, the box holds its first answer for 300 ms, the test sees "1" in flight and "2" waiting, sends "3", and expects "2", "3" to be waiting. The final log is then "L 1", "E", "L 2", "E", "L 3", "E", and the box receives "1", "2", "3".

Dropping needs its own rows, because a late key could escape it. With keys "up" and "down", a late "left" and the answer "delay=300 body=busy", the expected log is just "L up" and "B busy", and the box gets "up" alone before the recovery key. A second row lets the first answer come back empty and puts the body in the second answer, so that the queue has already advanced when it is dropped. The time-out row does the same with an answer that never comes, and it keeps the bounds of 1950 and 3500 ms so that a late key which restarted the request's time limit more than once, or by a long stretch, would show.

Equal keys deserve attention as well. A late "vol_inc" equal to the one in flight looks like a natural candidate for merging, yet each press must count. The row sends two more during the first answer and expects three requests. The row with "1", "0" and a late "0" covers the same point when the equal key is the last one of the original burst and nothing else is waiting.

The delicate part is timing. The key in flight must still be unanswered when the test looks at it, so every request that a group waits for gets either a 300 ms delay or no answer at all. The code-change test already relies on the same 300 ms for the same purpose. I use `ASSERT_EQ` for the key in flight, because if the answer had already been handled, the remaining expectations of that row would only add noise.

A badly written row should fail clearly too. If a group asked for more requests than keys had been sent, the wait could only run into its time limit. The `ASSERT_LE` against `sent.size()` reports that mistake at once, with both numbers in the message.

I fill the new rows with designated initializers. The comment on the struct says that a positional row has to repeat the defaults in front of a field it sets, and `late` comes after all the others, so positional rows would each repeat five or seven of them. The program already uses a defaulted comparison operator, which is C++20, so named fields are available. The older rows stay positional, since rewriting them would not help with late keys, and the comment now mentions both styles.

`CodeChangedWhileKeysWait` is the other place where a late key matters. It changes the code while "1" is in flight and "2" and "3" wait, then expects `kCode` once and `kOtherCode` twice. I send "4" right after the change and expect a third `kOtherCode`. The box needs a fourth scripted "ok" for this, because its own code is still `kCode`, and without a script it would probably refuse the new one with a page and the log would not end in "E".

All of this describes behaviour that I expect the sender to have already. The one thing I infer is that it takes a key out of `pendingCommands()` before launching it for the later keys as well as for the first one. The check after the burst shows this for the first key, and it is probably the same afterwards. The new expectations pin that down, together with the order, the absence of an early launch and the dropping of late keys.

@@ -2,9 +2,10 @@
  * Sends remote-control keys through a real controller to a fake box that plays scripted answers,
  * and compares what was logged, what the box received and how long it took. The box is started
  * first, because its address is written into the bundle copy from which the controller is made. A
- * scenario sends its keys in one go, waits until the sender is idle, then sends one more key to
- * show that it has recovered. The teardown searches stderr and the log for the codes. A second
- * suite has the box echo the code in encoded forms and expects it masked in the logged body.
+ * scenario sends its keys in one go, may send more while the box holds back an answer, waits until
+ * the sender is idle, then sends one more key to show that it has recovered. The teardown searches
+ * stderr and the log for the codes. A second suite has the box echo the code in encoded forms and
+ * expects it masked in the logged body.
  */
 #include "remote/RemoteRequest.h"
 #include "tests/support/FakeBox.h"
@@ -112,8 +113,15 @@
 const QString kForbiddenPage =
     QStringLiteral("B <html><head><title>403 Forbidden</title></head><body><h1>403 Forbidden</h1></body></html>\\x0a");
 
-// Rows are filled by position, so a row that sets a late field such as minMs has to repeat the
-// defaults of those before it.
+// Keys that come while an earlier one is in flight. The answer to the last of the counted requests
+// has to be held back (a delay, or none at all), or that key may be done before these are sent.
+struct LateKeys {
+  int requests;     // how many requests the box has received when the keys are sent
+  QStringList keys; // sent one after the other, at once
+};
+
+// A row filled by position that sets one of the last fields, such as minMs, has to repeat the
+// defaults of those before it. The rows with late keys name their fields instead.
 struct Scenario {
   const char *name;
   QStringList answers; // the box's answers, in order (see fakebox --help)
@@ -131,6 +139,8 @@
   bool hugeBody = false;
   // After idle the next key goes at once; its outcome.
   QString followUp = QStringLiteral("E");
+  // Sent group by group before the sender is idle, with rising numbers of requests.
+  QList<LateKeys> late = {};
 };
 
 // Found by googletest when it prints a parameter, so its messages show the scenario's name and not
@@ -205,6 +215,27 @@
   ASSERT_EQ(ctl.currentCommand(), s.keys.first());
   EXPECT_EQ(*ctl.pendingCommands(), s.keys.mid(1));
   EXPECT_EQ(shortLines(ctl_->log.lines, host), QStringList{"L " + s.keys.first()});
+
+  // Every key sent so far, in order. After n requests the key in flight is number n of them, and
+  // the ones behind it are waiting.
+  QStringList sent = s.keys;
+  for (const LateKeys &late : s.late) {
+    // A row that asks for more requests than there are keys would wait in vain.
+    ASSERT_LE(late.requests, sent.size());
+    ASSERT_TRUE(box.waitForRequests(late.requests)) << "request " << late.requests << " did not come";
+    ASSERT_EQ(ctl.currentCommand(), sent[late.requests - 1]);
+    EXPECT_EQ(*ctl.pendingCommands(), sent.mid(late.requests));
+
+    const QStringList linesBefore = ctl_->log.lines;
+    for (const QString &key : late.keys)
+      ctl.sendFreeboxCommand(key);
+    sent << late.keys;
+    // The late keys only join the end of the queue: the same key is in flight and nothing new was
+    // launched.
+    EXPECT_EQ(ctl.currentCommand(), sent[late.requests - 1]);
+    EXPECT_EQ(*ctl.pendingCommands(), sent.mid(late.requests));
+    EXPECT_EQ(ctl_->log.lines, linesBefore) << "a late key did not wait";
+  }
 
   // Waits two seconds beyond the limit, so a run that is a little too slow fails below with its
   // time instead of just "still sending".
@@ -376,11 +407,72 @@
                  "X"}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// A code changed while keys wait applies to every request built after the change.
+// Keys that come while the queue is running. They are treated like those sent at the start: an
+// answer without a body lets them go in order, a body or an error drops them with the others. The
+// 300 ms keep a key in flight long enough for the late ones to be sent.
+INSTANTIATE_TEST_SUITE_P(
+    KeysUnderWay, CommandSender,
+    testing::Values(
+        Scenario{.name = "LateKeyGoesBehindTheWaitingOne",
+                 .answers = {"delay=300 ok"},
+                 .keys = {"1", "2"},
+                 .lines = {"L 1", "E", "L 2", "E", "L 3", "E"},
+                 .boxKeys = {"1", "2", "3"},
+                 .late = {{1, {"3"}}}},
+        Scenario{.name = "LateKeysEqualToTheOneInFlightNotMerged",
+                 .answers = {"delay=300 ok"},
+                 .keys = {"vol_inc"},
+                 .lines = repeated({"L vol_inc", "E"}, 3),
+                 .boxKeys = repeated({"vol_inc"}, 3),
+                 .late = {{1, {"vol_inc", "vol_inc"}}}},
+        // Nothing waits any more when the late key comes.
+        Scenario{.name = "LateKeyDuringTheLastAnswer",
+                 .answers = {"ok", "delay=300 ok"},
+                 .keys = {"1", "0"},
+                 .lines = {"L 1", "E", "L 0", "E", "L 0", "E"},
+                 .boxKeys = {"1", "0", "0"},
+                 .late = {{2, {"0"}}}},
+        Scenario{.name = "DigitsTypedOneByOne",
+                 .answers = {"delay=300 ok", "delay=300 ok"},
+                 .keys = {"1"},
+                 .lines = {"L 1", "E", "L 0", "E", "L 2", "E"},
+                 .boxKeys = {"1", "0", "2"},
+                 .late = {{1, {"0"}}, {2, {"2"}}}},
+        Scenario{.name = "LateKeyGoesOnAfterNotFoundWithoutBody",
+                 .answers = {"delay=300 status=404"},
+                 .keys = {"red"},
+                 .lines = {"L red", "E", "L green", "E"},
+                 .boxKeys = {"red", "green"},
+                 .late = {{1, {"green"}}}},
+        Scenario{.name = "BodyDropsTheLateKey",
+                 .answers = {"delay=300 body=busy"},
+                 .keys = {"up", "down"},
+                 .lines = {"L up", "B busy"},
+                 .boxKeys = {"up"},
+                 .late = {{1, {"left"}}}},
+        // The queue has already moved on once before it is dropped.
+        Scenario{.name = "BodyOfTheSecondAnswerDropsTheLateKey",
+                 .answers = {"ok", "delay=300 body=busy"},
+                 .keys = {"1", "2", "3"},
+                 .lines = {"L 1", "E", "L 2", "B busy"},
+                 .boxKeys = {"1", "2"},
+                 .late = {{2, {"0"}}}},
+        Scenario{.name = "TimeoutDropsTheLateKey",
+                 .answers = {"ok", "none"},
+                 .keys = {"play", "rec"},
+                 .lines = {"L play", "E", "L rec", "X"},
+                 .boxKeys = {"play", "rec"},
+                 .minMs = 1950,
+                 .maxMs = 3500,
+                 .late = {{2, {"av"}}}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// A code changed while keys wait applies to every request built after the change, whether its key
+// was queued before the change or after it.
 TEST_F(CommandSender, CodeChangedWhileKeysWait) {
   // The 300 ms leave time to change the code while the first key waits for its answer and the
-  // other two are queued.
-  FakeBox box({"delay=300 ok", "ok", "ok"}, kCode);
+  // other two are queued, and to send a fourth key after the change.
+  FakeBox box({"delay=300 ok", "ok", "ok", "ok"}, kCode);
   ASSERT_TRUE(box.isRunning());
   // Filled in just because `start` takes the code from it, the default kCode.
   Scenario s{"", {}, {}, {}, {}};
@@ -392,15 +484,18 @@
   // with the new one.
   ASSERT_TRUE(box.waitForRequests(1));
   ctl.options()->setString(QStringLiteral("freeboxcode"), kOtherCode);
+  ctl.sendFreeboxCommand(QStringLiteral("4"));
+  EXPECT_EQ(*ctl.pendingCommands(), (QStringList{"2", "3", "4"}));
   ASSERT_TRUE(waitFor([&] { return idle(); }));
   QStringList codes;
   for (const BoxRequest &r : box.requests())
     codes << r.code;
-  // The first request keeps the code it was built with, and both waiting keys take the new one, so
-  // the code is read when a request is built and not when its key is queued. The scripted "ok"
-  // answers come back empty even for the code that is not the box's own.
-  EXPECT_EQ(codes, (QStringList{kCode, kOtherCode, kOtherCode}));
-  EXPECT_EQ(shortLines(ctl_->log.lines, box.host()), (QStringList{"L 1", "E", "L 2", "E", "L 3", "E"}));
+  // The first request keeps the code it was built with, and all three waiting keys take the new
+  // one, so the code is read when a request is built and not when its key is queued. The scripted
+  // "ok" answers come back empty even for the code that is not the box's own.
+  EXPECT_EQ(codes, (QStringList{kCode, kOtherCode, kOtherCode, kOtherCode}));
+  EXPECT_EQ(shortLines(ctl_->log.lines, box.host()),
+            (QStringList{"L 1", "E", "L 2", "E", "L 3", "E", "L 4", "E"}));
 }
 
 // A refused answer that echoes the code in another form: its body is logged with the code
